When the dialer's line cannot take a call, the call is lost. If no program on the computer takes telephone links, the user can choose a modem on the spot, but the number is not then dialed and they have to start over. If the modem's port cannot be opened, they see only the failure text, with no way to change the line from there. In both cases the user should be able to choose another line right away and have the same call placed through it, without confirming the number again. Declining, cancelling or keeping the same line should end the call.

Dial chooses the line once. After the number has been read, and confirmed if necessary, it calls dialModem when settings_.usesModem() is true and dialDesktop otherwise, and then it returns. Neither path can report that its line was unusable, so a call that fails for that reason is simply over. The form that starts calls passes itself and the number to Dial and gets nothing back, so it cannot carry on for the user either.

The two paths also treat the same situation differently. When openUrl returns false, dialDesktop asks whether to choose a modem and runs DialUsing on Yes. DialUsing puts the new port into settings_ and passes it to store_, but nobody returns to the call. When progress.open fails, dialModem shows the failure text in a plain exclamation box and returns. A user whose modem port is unavailable gets no offer there, although switching lines is just as sensible in that case.

Take a user on the desktop line, with an empty settings_.port, who dials "555-123-4567" on a computer where nothing takes tel: links. At present they answer Yes, choose "ttyUSB0" and accept; the port is stored, the window closes and no call goes out. With the loop in Dial, triedPort is empty and settings_.port is now "ttyUSB0", so the condition holds and dialModem runs with the same text. If that port opens, the call starts without any further action.

The reverse case starts with settings_.port at "ttyUSB0" and a port that will not open. Today the user reads the failure and the function returns. In the new version the same failure text comes first, followed by a blank line and a question about choosing another line for this call. If the user answers Yes and settles on the desktop's handler, the port becomes empty, which differs from "ttyUSB0", and the next pass hands the CallNumber that was already read to dialDesktop.

I put the retry in Dial because that is the one place that has everything both paths need: window, the typed number and the CallNumber. dialDesktop receives only the CallNumber, so it has neither the parent window nor the typed text that dialModem expects. Calling Dial again from inside a path would be worse, because a number that was not understood would bring up its question a second time. The loop begins after that question, so one confirmation covers every line that is tried.

To decide whether to go round again, I compare the port before and after the attempt. Returning a bool from dialModem and dialDesktop would be more explicit, but it would mean changing their declarations in the class for something settings_ already records. The comparison works because DialUsing assigns settings_.port only when its window is accepted with a different port, and in these paths DialUsing runs only after the line has failed. After a successful openUrl, or once the progress window has closed, I expect the port to be unchanged, so the loop stops after one pass.

This also defines how the user gets out. Answering No, closing the box, cancelling the line window and accepting the line already in force all leave the port equal to triedPort, and the call ends. Accepting the same port could be taken as a request to try it again, for instance after plugging an adapter back in. I prefer not to do that: the question asks for another line, and ending there means another attempt always follows a real change. Someone who has fixed the old port can press dial again.

Several failures in a row need no special handling. If the desktop fails, then "ttyUSB0" fails, and the user then picks "ttyUSB1", each pass records its own triedPort and compares against that. The user may even return to a line that failed earlier, and it gets a fresh attempt. The loop cannot spin by itself, since every further pass needs a Yes and an accepted choice. Each modem attempt also builds its own DialProgress on the stack, so nothing from a failed open carries over to the next port.

Both offers now have the same shape: a problem, a blank line, a question, Yes and No buttons and the exclamation icon. I move that into a small helper in the anonymous namespace, wantsOtherLine, which returns true only for AnswerYes. The desktop text stays exactly as it is, including "Choose a modem now?", because the helper joins the parts with the same two newlines. For the modem, the box gains a question and a second button, which is a visible change and the one asked for.

Storage keeps its present rule. A line chosen during a call goes through DialUsing, so it is passed to store_ and becomes the line for later calls, just as a modem chosen from the desktop offer does today. I considered using the new line for one call only, but that would make the same window mean two different things. The comments that describe a failed port and an unchanged choice need to mention the waiting call.

Tests should script the window service for both directions. One starts with an empty port, has openUrl return false, answers Yes and picks a port, then checks that the port is stored and the modem path is tried. Another starts with a port that cannot be opened, switches to the desktop and checks that openUrl gets the link for the number. Further cases should pin that No, Cancel and the same port each end the call after one attempt, and that a number confirmed as typed is asked about only once.

@@ -1,9 +1,10 @@
 /*
  * Places a call from the settings held in settings_. Dial reads the number against the home
  * country, and either stops or asks the user when it is not understood. It then hands the call to
- * the modem when a port is set, and otherwise to the desktop's tel: handler. DialUsing and
- * DialProperties show their windows modally and pass the new settings to store_ only when the user
- * accepts.
+ * the modem when a port is set, and otherwise to the desktop's tel: handler. When that line cannot
+ * take the call, the user may choose another one, and Dial places the same call through it.
+ * DialUsing and DialProperties show their windows modally and pass the new settings to store_ only
+ * when the user accepts.
  */
 #include "platform/dialer/dialer.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 const QString DialerTitle = QStringLiteral("AutoDial");
+
+// Says why the line in force cannot take the call and asks whether to choose another one. Any answer
+// but Yes, including closing the box, counts as No.
+bool wantsOtherLine(const QString& problem, const QString& question)
+{
+    const QString text = problem + QStringLiteral("\n\n") + question;
+    return ui::msgBox(text, ui::MsgYesNoButtons | ui::MsgIconExclamation, DialerTitle) == ui::AnswerYes;
+}
 } // namespace
 
 Dialer::Dialer(DialerSettings settings, Store store) : settings_(std::move(settings)), store_(std::move(store)) {}
@@ -39,11 +48,17 @@
             return;
     }
     // The modem path is given the text as typed, and the desktop path the CallNumber that was
-    // read.
-    if (settings_.usesModem())
-        dialModem(window, number);
-    else
-        dialDesktop(call);
+    // read. A path whose line cannot take the call lets the user choose another one. The port then
+    // differs from the one just tried, and the same call goes out through the new line, without a
+    // second question about the number. An unchanged port means that the call is over.
+    QString triedPort;
+    do {
+        triedPort = settings_.port;
+        if (settings_.usesModem())
+            dialModem(window, number);
+        else
+            dialDesktop(call);
+    } while (settings_.port != triedPort);
 }
 
 void Dialer::dialDesktop(const CallNumber& call)
@@ -51,12 +66,11 @@
     // The outside-line prefix belongs to the modem's line; the desktop's phone dials the number alone.
     if (ui::windows().openUrl(telLink(call)))
         return;
-    // This is reached only when openUrl returned false.
-    const int answer = ui::msgBox(QStringLiteral("No program on this computer places calls from telephone links. "
-                                                 "Install a softphone or pair a mobile phone, or dial through a "
-                                                 "modem.\n\nChoose a modem now?"),
-                                  ui::MsgYesNoButtons | ui::MsgIconExclamation, DialerTitle);
-    if (answer == ui::AnswerYes)
+    // This is reached only when openUrl returned false. The loop in Dial tries a modem chosen here.
+    if (wantsOtherLine(QStringLiteral("No program on this computer places calls from telephone links. "
+                                      "Install a softphone or pair a mobile phone, or dial through a "
+                                      "modem."),
+                       QStringLiteral("Choose a modem now?")))
         DialUsing();
 }
 
@@ -65,10 +79,11 @@
     // The window lives on the stack across the modal loop below, and its modem with it.
     DialProgress progress(window);
     QString failure;
-    // When the port cannot be opened, the user sees the modem's failure text and nothing is
-    // dialed.
+    // When the port cannot be opened, the user sees the modem's failure text and may choose
+    // another line. Nothing is dialed here; the loop in Dial tries the line chosen.
     if (!progress.open(settings_, failure)) {
-        ui::msgBox(failure, ui::MsgIconExclamation, DialerTitle);
+        if (wantsOtherLine(failure, QStringLiteral("Choose another line for this call now?")))
+            DialUsing();
         return;
     }
     progress.start(number);
@@ -81,7 +96,8 @@
 {
     DialUsingWindow window(settings_);
     ui::showModal(window);
-    // On Cancel, or when the same port is chosen again, store_ is not called.
+    // On Cancel, or when the same port is chosen again, store_ is not called and the port stays as
+    // it was, which also ends a call that was waiting for another line.
     if (window.result() == QDialog::Accepted && window.port() != settings_.port) {
         settings_.port = window.port();
         store_(settings_);
